When a content file cannot be loaded, the log line gives just the requested name and a short phrase such as "file not found" or "cannot open". With a content root and several search paths, that doesn't show which folders were searched, which file was chosen, or why opening it failed. Failed loads should report this, still in one line that starts with today's wording.

Files::read logs three failures, and all three messages print only name, the string the caller asked for. For a relative name that is the least useful part, because the result depends on the root and the search paths. The program sets these in several places: the game adds "particle" as a search path, and the widgets demo sets a root and then adds its source folder. A wrong root and a missing file therefore give the same line today. In the "cannot open" case, read already holds the resolved path and does not print it, and the system's reason is dropped.

For the not-found case I add a file-local helper, describeSearch, which builds the list of folders from root_ and searchPaths_. It joins each search path to the root with joinPath and puts the root last, which is the order that find documents. The alternative is to have find collect its failed candidates, but find also serves callers that only probe for a file, and they would pay for text that nobody reads. The cost of my choice is that the helper repeats the lookup order, so the two must be kept in step.

Suppose the root is "/data", the one search path is "particle", and a caller reads "fire.plist", which does not exist. The present line says: cannot load "fire.plist": file not found. The new line continues with (looked in "/data/particle", "/data"). If "/data/fire.plist" is found but its permissions forbid reading, the present message ends at "cannot open". The new one goes on with "/data/fire.plist" in quotes and then, on a typical POSIX system, ": Permission denied".

Some inputs need their own wording. An empty name has no folders to list, so the message says that the name is empty. A name starting with a slash does not go through the search paths, and the message says so instead of listing folders that played no part. An empty folder means the working directory and is printed as ".". The C++ standard does not promise that ifstream sets errno, so I clear errno before opening, copy it straight afterwards, and leave the reason out when it is zero. The read error message gains the path too, but I leave the in.bad() condition alone, since when a read counts as failed is a separate question.

The existing phrases stay at the start of each message and the new details follow them, so a check for "file not found" as a substring still matches. Each failure still makes one logf call and returns false before out is written. If logf limits the line length, which I still have to check, a long list of folders would probably lose its tail but not the name. A test should capture the log with LogCapture, set a root and two search paths, read a missing name, and check the folders, their order and that one line was logged. The empty and absolute names deserve a case each.

@@ -9,12 +9,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Says where find looked for a name that it did not find, in the order of its tries, for read to
+// log. Keep it in step with find.
+std::string describeSearch(const std::string& name, const std::string& root,
+                           const std::vector<std::string>& searchPaths) {
+  if (name.empty()) return "the name is empty";
+  if (name[0] == '/') return "absolute path, search paths not tried";
+  // An empty folder means the working directory.
+  auto quoted = [](const std::string& folder) { return "\"" + (folder.empty() ? "." : folder) + "\""; };
+  std::string places;
+  for (const auto& sp : searchPaths) places += quoted(joinPath(root, sp)) + ", ";
+  return "looked in " + places + quoted(root);
+}
+
+}  // namespace
 
 std::string joinPath(const std::string& a, const std::string& b) {
   if (a.empty()) return b;
@@ -97,12 +116,18 @@
 bool Files::read(const std::string& name, std::string* out, const char* logTag) {
   std::string path = find(name);
   if (path.empty()) {
-    logf(logTag, "cannot load \"%s\": file not found", name.c_str());
+    logf(logTag, "cannot load \"%s\": file not found (%s)", name.c_str(),
+         describeSearch(name, root_, searchPaths_).c_str());
     return false;
   }
+  // The standard does not promise that a failed open sets errno, so 0 means "reason unknown".
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int openError = errno;
   if (!in) {
-    logf(logTag, "cannot load \"%s\": cannot open", name.c_str());
+    std::string reason;
+    if (openError != 0) reason = std::string(": ") + std::strerror(openError);
+    logf(logTag, "cannot load \"%s\": cannot open \"%s\"%s", name.c_str(), path.c_str(), reason.c_str());
     return false;
   }
   std::ostringstream ss;
@@ -110,7 +135,7 @@
   // out is written only after this check, so a failed read leaves it as it was. An empty file sets
   // failbit on ss, not badbit on in, and reads as an empty string.
   if (in.bad()) {
-    logf(logTag, "cannot load \"%s\": read error", name.c_str());
+    logf(logTag, "cannot load \"%s\": read error in \"%s\"", name.c_str(), path.c_str());
     return false;
   }
   *out = ss.str();
